The serial port tests drive one device on one port, COM3. Every Comm call takes a handle, yet no test shows that a call stays with its own port while a second device is connected. State shared between handles could mix up bytes, time-outs or line settings unnoticed. Please cover two devices on COM3 and COM4, open at the same time. Input, output and purging must stay with their own port, each read must wait its own time-out, and closing COM3 must leave COM4 held, its line settings unchanged and its unread input in place. Existing tests keep their checks.

The fixture is built around a single pty pair. SetUp calls openpty once, stores the result in Master, Slave and SlaveName, and maps the slave as port 3. DeviceSends writes to Master, DeviceReceives polls and reads Master, and SlaveSettings queries Slave. OpenForSession takes no argument and opens whatever Open() defaults to, which is COM3. Nothing in these helpers can address a second device.

That matters because the interface under test is organised by handle. The functions in Comm.h that work on an open port take a TComHandle, and time-outs are set and read back through one. With a single device, an implementation that kept one set of time-outs for the whole process would behave exactly like one that keeps them per handle. The same goes for a purge or a close that reached further than it should.

Mapping a second name to the pty that already exists does not close the gap. PortNumberingTest does so with MapPort(GetParam().Number, SlaveName), and there it is right, because only the number matters. For isolation it is useless: both names lead to the same terminal, so they share the input queue and the line settings. The second port needs a pty pair of its own.

The first step is therefore to make the pair a thing that can exist twice. I gather Master, Slave and SlaveName in a small struct, TPtyPair, whose Create makes the openpty call, still without a termios. The comment explaining why the system's defaults are wanted moves along with the call. The fixture then holds one TPtyPair named Device, and SetUp maps Device.SlaveName as port 3.

The alternative is to add a second Master and Slave to a derived fixture and repeat the helpers there. That would duplicate the polling loop with its one-second limit, and the two copies could drift apart. I prefer to give DeviceSends, DeviceReceives and SlaveSettings an overload that takes the pair. The short forms pass Device on, so a call such as DeviceSends("x") keeps its meaning and the existing tests need no new arguments.

Closing needs some care. Today TearDown closes the recorded handles first and then both pty descriptors, so that closing a port can still restore a live terminal. I move the two close calls into the destructor of TPtyPair. Google Test runs TearDown before it destroys the fixture object, so both pairs outlive the handles without the derived fixture having to write a TearDown. Copying is deleted, because a copy would close the same descriptors twice. If Create fails, the destructor calls close on -1, which does nothing harmful; TearDown can do the same today.

OpenForSession gets a path parameter that defaults to Com3Path. A call without arguments opens the same port as before, with the 100 ms read time-out and the line "38400,N,8,1". The new fixture, TwoPortsTest, maps the second pair as port 4 and opens both ports this way. It asserts that both handles are valid and that they differ. A fatal failure in SetUp keeps the test body from running, so the tests can use both handles straight away.

The first test is about bytes. COM3's device sends "ab" and COM4's sends "cd", and the test waits until two bytes are counted at each port. One read from COM4 must give 'c' and leave COM3 at 2. After PurgeInput on COM3 the counts must be 0 there and 1 on COM4. A purge that flushed every open port would leave 0 on COM4 and fail. Under the present helpers this scenario cannot even be written, since DeviceSends knows only Master.

The same test then writes '1' to COM3 and '2' to COM4, and expects each device to receive its own character. Different values are essential here: had both ports been sent the same byte, a swap would go unnoticed. I do not wait for surplus output on either side, since proving silence costs the full second of DeviceReceives. The test thus shows that each device gets its own byte first, which is enough to catch crossed ports.

The second test gives COM4 a read time-out of 300 ms and leaves COM3 at 100. GetTimeouts on COM3 must still report 100, and a read with nothing waiting must take between 90 and 200 ms. If the latest setting applied to all ports, that read would take about 300 ms and exceed the upper bound. The read on COM4 must last at least 290 ms, which the session's 100 ms could not satisfy on an idle machine.

I compare durations as well as stored values on purpose. An implementation could hand back the right structure from GetTimeouts and still wait according to something shared. I leave the COM4 read without an upper bound, because a busy machine can always stretch a wait and the lower bound already tells 300 from 100. The two reads add roughly 400 ms to the suite, which seems a fair price for the coverage.

The third test closes COM3 while one byte waits on COM4. COM4's input, control and local flags and its control characters must be the same before and after, and the byte must still be counted. Since closing is expected to restore the line found at open, COM3's local flags must now differ from those of COM4, which is still raw. That comparison shows that the close did its work on its own port, so an inert close would not pass.

Exclusivity completes that test: opening COM4 again must fail because its handle is still held, while COM3 must open. I count COM4's waiting byte before trying the refused open, so that the check speaks only about the close. I have not confirmed how the implementation refuses a second open, but it probably locks the device and not the whole process, and a lock of either kind on the device fits these expectations.

A few comments have to follow the new shape. The one at the top speaks of one pty pair mapped as COM3, the fixture's describes the master and slave roles that now belong to TPtyPair, and the one about unread bytes surviving a close refers to the fixture's Slave, which becomes Device.Slave. PortNumberingTest likewise takes the name from Device. I leave line definitions other than "38400,N,8,1" out of the two-port tests, because whether the portable side accepts other speeds is a separate question.

@@ -1,5 +1,6 @@
-// The POSIX side of the serial port, over a fresh pty pair per test, mapped
-// as COM3 through a temporary prefix the way the program finds its ports.
+// The POSIX side of the serial port, over fresh pty pairs per test, mapped
+// as COM3, and as COM4 where a test needs two ports, through a temporary
+// prefix the way the program finds its ports.
 
 #include "HandleLink.h"
 #include "Desktop.h"
@@ -42,9 +43,36 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// A temporary prefix with a pty whose slave is mapped as COM3. The test
-// plays the device on the master side; the slave fd stays open to read the
-// line's settings.
+// A pty pair. The test plays the device on the master side; the slave fd
+// stays open to read the line's settings. Both ends close with the object.
+struct TPtyPair {
+    TPtyPair() = default;
+    TPtyPair(const TPtyPair&) = delete;
+    TPtyPair& operator=(const TPtyPair&) = delete;
+    ~TPtyPair()
+    {
+        close(Master);
+        close(Slave);
+    }
+
+    bool Create()
+    {
+        char slaveName[256];
+        // No termios is passed, so the line starts with the system's defaults.
+        // CloseRestoresTheLineSettingsFoundAtOpen needs that: opening has to change something it
+        // can later put back.
+        if (openpty(&Master, &Slave, slaveName, nullptr, nullptr) != 0)
+            return false;
+        SlaveName = slaveName;
+        return true;
+    }
+
+    int Master = -1;
+    int Slave = -1;
+    std::string SlaveName;
+};
+
+// A temporary prefix with one pty pair, whose slave is mapped as COM3.
 class CommTest : public ::testing::Test {
 protected:
     // The variable and the link must both be in place before a test opens a port, because the path
@@ -58,13 +86,8 @@
         Prefix = dirTemplate;
         ASSERT_EQ(mkdir((Prefix + "/dosdevices").c_str(), 0755), 0);
         setenv("BOOTLOAD_PREFIX", Prefix.c_str(), 1);
-        char slaveName[256];
-        // No termios is passed, so the line starts with the system's defaults.
-        // CloseRestoresTheLineSettingsFoundAtOpen needs that: opening has to change something it
-        // can later put back.
-        ASSERT_EQ(openpty(&Master, &Slave, slaveName, nullptr, nullptr), 0);
-        SlaveName = slaveName;
-        MapPort(3, SlaveName);
+        ASSERT_TRUE(Device.Create());
+        MapPort(3, Device.SlaveName);
     }
 
     void TearDown() override
@@ -73,8 +96,7 @@
         // settings of a live terminal.
         for (TComHandle handle : Opened)
             Comm::Close(handle);
-        close(Master);
-        close(Slave);
+        // The pty pairs close after this, when the fixture's members are destroyed.
         // remove_all deletes the links themselves and does not follow them, so the pty device they
         // name is left alone.
         std::filesystem::remove_all(Prefix);
@@ -104,9 +126,9 @@
     // A port from plain Open keeps its zero time-outs; this one has the 100 ms read time-out and
     // the line settings as well. A failed open is passed on as InvalidComHandle, so callers assert
     // on it before use.
-    TComHandle OpenForSession()
-    {
-        const TComHandle handle = Open();
+    TComHandle OpenForSession(const char* path = Com3Path)
+    {
+        const TComHandle handle = Open(path);
         if (handle != InvalidComHandle) {
             Comm::SetTimeouts(handle, SessionTimeouts);
             Comm::SetLine(handle, "38400,N,8,1");
@@ -123,9 +145,11 @@
 
     // The length comes from the string, so zero bytes are sent too. The bytes may reach the port
     // only after this returns; call WaitForInput before counting them or timing a read.
-    void DeviceSends(const std::string& bytes)
-    {
-        ASSERT_EQ(write(Master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    void DeviceSends(const std::string& bytes) { DeviceSends(Device, bytes); }
+
+    static void DeviceSends(const TPtyPair& device, const std::string& bytes)
+    {
+        ASSERT_EQ(write(device.Master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
     // A pty passes bytes on asynchronously: wait until they are there.
@@ -145,18 +169,20 @@
     // Returns early once count bytes are there, or with fewer after a second. It can also return
     // more than count, since one read takes up to 64 bytes, so comparing the whole string can
     // reveal surplus output as well.
-    std::string DeviceReceives(size_t count)
+    std::string DeviceReceives(size_t count) { return DeviceReceives(Device, count); }
+
+    static std::string DeviceReceives(const TPtyPair& device, size_t count)
     {
         std::string received;
         const auto start = Clock::now();
         while (received.size() < count && ElapsedMs(start) < 1000) {
-            pollfd watch = {Master, POLLIN, 0};
+            pollfd watch = {device.Master, POLLIN, 0};
             // The short poll lets the loop look at its one-second limit again; a time-out and an
             // error both just go round once more.
             if (poll(&watch, 1, 50) <= 0)
                 continue;
             char chunk[64];
-            const ssize_t got = read(Master, chunk, sizeof chunk);
+            const ssize_t got = read(device.Master, chunk, sizeof chunk);
             if (got > 0)
                 received.append(chunk, static_cast<size_t>(got));
         }
@@ -165,17 +191,17 @@
 
     // Settings belong to the terminal and not to a descriptor, so what Comm sets through its own
     // handle is visible through Slave.
-    termios SlaveSettings() const
+    termios SlaveSettings() const { return SlaveSettings(Device); }
+
+    static termios SlaveSettings(const TPtyPair& device)
     {
         termios settings = {};
-        tcgetattr(Slave, &settings);
+        tcgetattr(device.Slave, &settings);
         return settings;
     }
 
     std::string Prefix;
-    std::string SlaveName;
-    int Master = -1;
-    int Slave = -1;
+    TPtyPair Device;
     // Handles that are still open and that TearDown has to close.
     std::vector<TComHandle> Opened;
 };
@@ -345,6 +371,90 @@
     EXPECT_EQ(Comm::InputCount(reopened), 1);
 }
 
+constexpr char Com4Path[] = "\\\\.\\COM4";
+// Far enough from the session's 100 ms that one wait cannot pass for the other.
+constexpr TCommTimeouts LongerTimeouts = {0, 0, 300, 0, 0};
+
+// Two devices at once, on COM3 and COM4, with both ports open as for a session. What a call does
+// must stay with the port whose handle it is given.
+class TwoPortsTest : public CommTest {
+protected:
+    void SetUp() override
+    {
+        CommTest::SetUp();
+        ASSERT_TRUE(OtherDevice.Create());
+        MapPort(4, OtherDevice.SlaveName);
+        Port = OpenForSession();
+        ASSERT_NE(Port, InvalidComHandle);
+        OtherPort = OpenForSession(Com4Path);
+        ASSERT_NE(OtherPort, InvalidComHandle);
+        ASSERT_NE(OtherPort, Port);
+    }
+
+    TPtyPair OtherDevice;
+    TComHandle Port = InvalidComHandle;
+    TComHandle OtherPort = InvalidComHandle;
+};
+
+TEST_F(TwoPortsTest, BytesStayWithTheirOwnPort)
+{
+    DeviceSends("ab");
+    DeviceSends(OtherDevice, "cd");
+    ASSERT_TRUE(WaitForInput(Port, 2));
+    ASSERT_TRUE(WaitForInput(OtherPort, 2));
+    uint8_t byte = 0;
+    EXPECT_TRUE(Comm::ReadByte(OtherPort, byte));
+    EXPECT_EQ(byte, 'c');
+    EXPECT_EQ(Comm::InputCount(Port), 2);
+    Comm::PurgeInput(Port);
+    EXPECT_EQ(Comm::InputCount(Port), 0);
+    EXPECT_EQ(Comm::InputCount(OtherPort), 1);
+
+    // Different bytes, so that crossed ports would show.
+    Comm::WriteByte(Port, '1');
+    Comm::WriteByte(OtherPort, '2');
+    EXPECT_EQ(DeviceReceives(1), "1");
+    EXPECT_EQ(DeviceReceives(OtherDevice, 1), "2");
+}
+
+TEST_F(TwoPortsTest, EachReadWaitsItsOwnTimeout)
+{
+    // Set last, so a time-out shared by all handles would make COM3 wait 300 ms too.
+    Comm::SetTimeouts(OtherPort, LongerTimeouts);
+    TCommTimeouts kept = {};
+    Comm::GetTimeouts(Port, kept);
+    EXPECT_EQ(kept.ReadTotalTimeoutConstant, 100u);
+
+    uint8_t byte = 0;
+    auto start = Clock::now();
+    EXPECT_FALSE(Comm::ReadByte(Port, byte));
+    const long elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, 90);
+    EXPECT_LE(elapsed, 200);
+    start = Clock::now();
+    EXPECT_FALSE(Comm::ReadByte(OtherPort, byte));
+    EXPECT_GE(ElapsedMs(start), 290);
+}
+
+TEST_F(TwoPortsTest, ClosingOnePortLeavesTheOtherAsItWas)
+{
+    DeviceSends(OtherDevice, "O");
+    ASSERT_TRUE(WaitForInput(OtherPort, 1));
+    const termios before = SlaveSettings(OtherDevice);
+    CloseOpened(Port);
+
+    const termios after = SlaveSettings(OtherDevice);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+    EXPECT_NE(SlaveSettings().c_lflag, after.c_lflag);  // COM3's own line was restored
+    EXPECT_EQ(Comm::InputCount(OtherPort), 1);
+
+    EXPECT_EQ(Open(Com4Path), InvalidComHandle);  // still held
+    EXPECT_NE(Open(), InvalidComHandle);
+}
+
 // Name becomes part of the test's name, so it must be unique in the list and made of letters and
 // digits.
 struct TOpenFailure {
@@ -430,7 +540,7 @@
 
     DeviceSends("NN");
     ASSERT_TRUE(WaitForInput(Form.ComHandle, 2));
-    // The fixture's Slave keeps the terminal alive across the close, so unread bytes would still
+    // Device.Slave keeps the terminal alive across the close, so unread bytes would still
     // be there for the next open if closing did not discard them.
     Form.CloseComPort();
     const TComHandle next = Open();
@@ -496,7 +606,7 @@
 {
     // This adds a second link to the same pty, so the open can succeed only if the form asks for
     // exactly this number.
-    MapPort(GetParam().Number, SlaveName);
+    MapPort(GetParam().Number, Device.SlaveName);
     Form.ComPortIndex = GetParam().ComPortIndex;
     ASSERT_EQ(Form.OpenComPort(), 0);
     EXPECT_EQ(Form.PortName, "COM" + std::to_string(GetParam().Number));
